Reloading a cue list while its layer is halted or paused disturbs what is on stage. A halted list can jump to another entry, or start over from the beginning, because its position is looked up from a clock that has kept running during the halt. A paused list gets its first cue put back while it is fading out. A reload should leave a halted list at its position with its fades untouched, and let it go on from there if that entry no longer halts. A paused list should simply finish its fades. Running lists must reload as they do today.

ReloadCuelist takes a new copy of the list and then finds the position by comparing clock with the summed lengths of the entries. For a running layer that works, because clock says how far into the list the playback is. The function never looks at state, though, so it treats a halted or paused layer in the same way, and for those two states clock does not mean the same thing.

Take the halted layer first. Update sets state to kLayerHalted when the current entry has halt equal to 1 and its countdown has run out. After that branch it still adds the frame step to clock and subtracts it from countdown, so both keep moving in every frame of the halt. A halted layer stays alive as long as it has fades left, and an entry whose fall is negative keeps its fades for good. The clock can therefore run arbitrarily far past the entry that the layer is halted at.

An example makes the effect concrete. A list has three entries of 1000 ms, and the second one halts. At 41 ms per frame the second entry runs out with clock at 2009, and the same frame takes clock to 2050. A reload of the identical list at that moment finds 2050 inside the third entry, sets currentEntry to 2 and countdown to 950, and applies the third cue. The operator sees a cue that the halt was supposed to hold back.

If the same reload comes later, when clock is at 3000 or more, no entry matches and the tail of the function sets the whole position to 0. The next Update then tests the first entry, finds no halt there, and calls CueStep, so the halted list starts over. Merely taking an unchanged list is enough to trigger either result.

The paused layer fails differently. Pause sets clock, countdown and both entry indices to 0, and for a running layer it releases the channel fades so that they fall back. A reload during that fall finds clock 0 inside the first entry, if that entry has any length, and applies its cue with a rise of 0 and a hold of the full entry length. The look that was fading out is replaced by the first cue. If that entry has a negative fall, its fades stay at their target, so the layer probably no longer reaches the point where it stops by itself.

The remedy is to let ReloadCuelist decide by state before it searches. A paused layer takes the new list and returns, since Pause has already rewound it and only its fades matter. A halted layer takes the list and keeps currentEntry. Both still return kLayerRecomputeFrame, as a reload does now, but they no longer apply a cue, so they do not ask to go to the top either.

I considered freezing clock in Update during a halt instead. That alone does not help: clock would stand at or just past the end of the halted entry, and the search would still select the following one. It would also change a value that Update maintains in every frame. Keeping the index is the more direct answer, so I only add a comment in Update that the clock and countdown run on and that a reload puts them right.

Keeping the index is not quite enough, because the new list may have dropped the halt. Update tests the entry again in every frame, so the list then goes on by itself, and CueStep adds the entry length to whatever is left in countdown. After a halt of 20 seconds countdown is around -20000, and the list would race through its entries at one per frame to catch up. KeepHaltedPosition therefore sets countdown to 0 and clock to the end of the current entry. In the example that is clock 2000, and the third entry then starts with its full 1000 ms.

The index of the next entry needs some care. Normally it is recomputed with FollowingEntry against the new count, so entries added to or removed from the end are respected. If nextEntry still equals currentEntry, the layer either halted at its first entry without ever applying it, or has a list of a single entry that repeats. In both cases I leave nextEntry alone, so a first entry that no longer halts is played and not skipped. CueStep resets clock when it starts at index 0, so the clock is right there too.

A shorter list may no longer contain the position at all. Update already handles an index outside the list by stopping the layer, and that is the right outcome for a halted layer whose entry is gone. EntryStart stops adding at the end of the list, so the out-of-range index is harmless until the next Update. The comment beside that check now names this case.

One consequence should be stated plainly: edited values of the halted entry do not appear at once. Applying the cue again would show them, but it would also restart a fall that is already under way, and the channels would jump back up. The task asks for the fades to stay untouched, so I accept this. The position is also kept by index, so an entry inserted before the halted one puts a different entry at that index, and its halt flag then decides.

The same four assignments that rewind the position stand in LoadCuelist, in Pause and at the end of ReloadCuelist, and the wrap to the first entry is written twice. Since the halted case needs the wrap as well, I move these into small functions in an unnamed namespace. They work on the layer's public members, so the class declaration stays as it is. The copying of timings with rise 0 and a fixed hold becomes HeldTimings, which keeps the search loop readable.

For running layers the arithmetic is unchanged: the same interval test, the same countdown, the same cue application, and the same rewind when clock is past the end. A stopped layer also still takes the search by clock. The reload is called from playback_control.cpp, which passes the returned requests on to Serve; whether it ever reloads a stopped layer still has to be checked, and I do not change that case.

Tests should reload an unchanged list into a halted layer, both shortly after the halt and long after it, and expect the same currentEntry, the halted state and undisturbed fades. Further cases are a reload that removes the halt, which should play the following entry for its full length, a halt at an unapplied first entry, and a shorter list that makes the next Update stop the layer. For a paused layer the test should expect that the released fades finish and the layer stops. A running layer reloaded in the middle of an entry should keep its present result.

@@ -1,8 +1,66 @@
 // Frame-by-frame playback of a layer: cue stepping, oscillators, fades.
 #include <algorithm>
+#include <vector>
 
 #include "show_engine/engine_globals.h"
 #include "show_engine/engine_layer.h"
+
+namespace {
+
+// The entry played after `index`; the list starts over after its last one.
+int32_t FollowingEntry(int32_t index, int32_t count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
+// The clock at the start of entry `index`. An index past the end gives the
+// length of the whole list.
+int64_t EntryStart(const Cuelist& list, int32_t index) {
+  const int32_t count = static_cast<int32_t>(list.entries.size());
+  int64_t start = 0;
+  for (int32_t i = 0; i < index && i < count; ++i) {
+    start += EntryLength(list.entries[static_cast<size_t>(i)]);
+  }
+  return start;
+}
+
+// Gives the layer its own copy of the list; the position stays.
+void TakeList(DmxEngineLayer& layer, const Cuelist& list) {
+  layer.cuelist.name = list.name;
+  layer.cuelist.entries = list.entries;
+}
+
+// Puts the layer at the start of its list; state and fades stay.
+void Rewind(DmxEngineLayer& layer) {
+  layer.clock = 0;
+  layer.countdown = 0;
+  layer.currentEntry = 0;
+  layer.nextEntry = 0;
+}
+
+// Leaves a halted layer at its entry after it took a new list. Clock and
+// countdown ran on during the halt; they go back to the end of the entry, so
+// that a list that no longer halts there goes on without catching up.
+void KeepHaltedPosition(DmxEngineLayer& layer) {
+  // Equal indices: the first entry halted before it was applied, or it is
+  // the only one. Either way the list goes on with that entry.
+  if (layer.nextEntry != layer.currentEntry) {
+    const int32_t count = static_cast<int32_t>(layer.cuelist.entries.size());
+    layer.nextEntry = FollowingEntry(layer.currentEntry, count);
+  }
+  layer.clock = SaturateToInt32(EntryStart(layer.cuelist, layer.currentEntry + 1));
+  layer.countdown = 0;
+}
+
+// Timings that bring a cue up at once and hold it for `hold` ms.
+std::vector<CueTiming> HeldTimings(std::vector<CueTiming> timings, int32_t hold) {
+  for (CueTiming& timing : timings) {
+    timing.rise = 0;
+    timing.hold = hold;
+  }
+  return timings;
+}
+
+}  // namespace
 
 LayerRequests DmxEngineLayer::Update() {
   if (inactive) return 0;
@@ -13,18 +71,20 @@
     if (countdown <= 0) {
       const auto& entries = cuelist.entries;
       if (currentEntry < 0 || static_cast<size_t>(currentEntry) >= entries.size()) {
-        // A reload can leave the position past the end of a shorter (or
-        // empty) list; there is no entry to test or step from.
+        // The list may be empty, or a halted layer kept its position over
+        // the reload of a shorter one; there is no entry to test or step from.
         return Stop();
       }
       // The halt is tested before the entry is applied, so a list whose
-      // first entry halts never applies it.
+      // first entry halts never applies it. A halted layer tests it again in
+      // every frame and goes on once a reload has taken the halt away.
       if (entries[static_cast<size_t>(currentEntry)].halt == 1) {
         state = kLayerHalted;
       } else {
         requests = CueStep();
       }
     }
+    // Both run on while the layer is halted; a reload puts them right.
     const int32_t step = FrameStep();
     clock = SaturateToInt32(int64_t{clock} + step);
     countdown = SaturateToInt32(int64_t{countdown} - step);
@@ -56,7 +116,7 @@
   currentEntry = index;
   // The excess of the last countdown is carried into this entry.
   countdown = SaturateToInt32(int64_t{countdown} + EntryLength(entry));
-  nextEntry = index + 1 < count ? index + 1 : 0;
+  nextEntry = FollowingEntry(index, count);
   return requests;
 }
 
@@ -94,18 +154,20 @@
 }
 
 void DmxEngineLayer::LoadCuelist(const Cuelist& list) {
-  cuelist.name = list.name;
-  cuelist.entries = list.entries;
-  clock = 0;
-  countdown = 0;
-  currentEntry = 0;
-  nextEntry = 0;
+  TakeList(*this, list);
+  Rewind(*this);
 }
 
 LayerRequests DmxEngineLayer::ReloadCuelist(const Cuelist& list) {
   LayerRequests requests = kLayerRecomputeFrame;
-  cuelist.name = list.name;
-  cuelist.entries = list.entries;
+  TakeList(*this, list);
+  // Only a running list is found again by its clock. A paused one is already
+  // rewound and just finishes its fades; a halted one stays where it is.
+  if (state == kLayerPaused) return requests;
+  if (state == kLayerHalted) {
+    KeepHaltedPosition(*this);
+    return requests;
+  }
   const int32_t count = static_cast<int32_t>(cuelist.entries.size());
   int64_t start = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -113,32 +175,19 @@
     const int64_t length = EntryLength(entry);
     if (start <= clock && clock < start + length) {
       currentEntry = i;
-      nextEntry = i + 1 < count ? i + 1 : 0;
+      nextEntry = FollowingEntry(i, count);
       countdown = SaturateToInt32(start + length - clock);
       // The entry's values appear at once and hold for what is left of it.
-      std::vector<CueTiming> timings = entry.timings;
-      for (CueTiming& timing : timings) {
-        timing.rise = 0;
-        timing.hold = countdown;
-      }
-      requests |= ApplyCue(entry.cue, true, timings, 0);
+      requests |= ApplyCue(entry.cue, true, HeldTimings(entry.timings, countdown), 0);
     }
     start += length;
   }
-  if (clock >= start) {
-    clock = 0;
-    countdown = 0;
-    currentEntry = 0;
-    nextEntry = 0;
-  }
+  if (clock >= start) Rewind(*this);
   return requests;
 }
 
 LayerRequests DmxEngineLayer::Pause() {
-  clock = 0;
-  countdown = 0;
-  currentEntry = 0;
-  nextEntry = 0;
+  Rewind(*this);
   if (state == kLayerRunning) {
     channelFades.Release();
     state = kLayerPaused;
